Listing the symbol library recurses once per folder level and keeps each parent folder's directory search open while the folders below it are listed. A deeply nested library therefore uses call stack and open searches in proportion to its depth, and a subfolder whose search fails for lack of a handle is silently listed as empty. The walk should have at most one search open at a time and should not recurse with depth. Listing text, entry order, results and reporting of too-long paths stay the same. A folder's entries may be settled before its subfolders are read.

ListSymbolFolder and WriteSymbolItem call each other. ListSymbolFolder opens a search, and for every record that is not hidden it calls WriteSymbolItem. When the record is a folder and not a link, WriteSymbolItem calls ListSymbolFolder for the folder below. The SearchHandle of the outer call lives until its do loop ends, so it is still open during everything that happens underneath.

The cost therefore follows the depth of the tree. Each level holds an open search, a WIN32_FIND_DATAW with its fixed name buffer, the prefix and search strings, and the frames of two functions. The only bound on the depth is the path length at which FindFirstFileW answers ERROR_FILENAME_EXCED_RANGE, and short folder names allow a great many levels before that.

Running out of searches would also be hard to notice. If FindFirstFileW fails for any reason other than ERROR_NO_MORE_FILES, ListSymbolFolder answers E_FAIL, and WriteSymbolItem discards that result. The folder then gets a start tag and an end tag with nothing between them, exactly like an empty folder. Whether an open search really holds a system handle depends on the platform layer; it probably does, and the walk should not rely on the opposite.

The smallest remedy would be to read a folder's records into a vector, close the search, and keep the recursion. That settles the open searches but leaves the call stack growing with depth. Once the records are collected, an explicit stack is only a little more code, so I do both. Each OpenFolder holds the records of one folder, the index of the next one to write, and the length of the path prefix that names the folder.

I considered writing files immediately and postponing only the subfolders, which would need less memory. It would change the order, though: today the entries come in the order of the search, with a folder's contents inside its own item, and clients may depend on that. Collecting all the records of a folder first keeps files and folders interleaved as the search returns them.

The records stay plain WIN32_FIND_DATAW values. Each carries a name buffer of MAX_PATH units, so a smaller structure would save memory in a folder with very many symbols. Against that, only the folders on the current branch are held at once, and the code that writes size, times and name can keep reading the record it reads today. I prefer the simpler form here.

ReadSymbolFolder takes over the search half. It builds the search text, adds a separator only when the folder text lacks one, and keeps the present result mapping: S_FALSE for ERROR_NO_MORE_FILES on opening, E_FAIL for other opening failures, and S_OK only when the search ends with ERROR_NO_MORE_FILES. It records a too-long folder under the text it was given. For a subfolder that text still has no trailing separator, so the message to the client reads as before.

The filter for names moves with it. WriteSymbolItem skips ".", ".." and names that IsListableName refuses, while the hidden check sits in the search loop. I put the two dot names into IsListableName, because both the reader and WriteSymbolItem need the same test. The hidden check stays with the search only, so WriteSymbolItem called directly with a hidden record still writes it, as it does now.

WriteRecords is the walk itself. It writes the start tag of the next record and, if that is a folder to enter, reads its records and pushes it. Otherwise it writes the end tag. When the folder on top has no records left, it is popped, and the same end tag closes its item in the parent. Popping the outermost level returns without an end tag, because that level is the caller's folder and has no item. Pushing can move the vector's elements, so the references to the current folder and record must not be used after it; the loop continues at once.

Take a folder C:\Sym that holds A, which holds B, which holds t.sym. Today the search of C:\Sym\* is open while C:\Sym\A\* is searched, and both are open while C:\Sym\A\B\* is searched: three at once. With the new walk each of the three is closed before the next opens. The text is the same in both cases: the item of A opens, then that of B, then t.sym with its size and times, followed by three end tags. With a chain of 1000 folders below the root, the present code has 1001 searches open at the deepest point and as many nested ListSymbolFolder calls, where the new walk has one open search and a fixed number of frames.

Failures need care. A search that breaks off halfway has already had its earlier entries written today, and the header promises that they stay. ReadSymbolFolder leaves what it has read in the vector, and ListSymbolFolder writes it before answering the result, so that promise holds. A listing that cannot grow still raises from Append or WriteText. I keep the trace name WriteSymbolItem for the scope inside WriteRecords, so such a failure carries the same source as today. Running out of memory in the new vectors throws std::bad_alloc, as the strings in these functions already can.

One difference can be observed when the library changes during a listing. Today a file created in a parent folder while its subfolder is being listed might still turn up, because the parent's search is still running. Afterwards the parent's entries are settled before any subfolder is read. A listing of a changing directory tree was never a consistent snapshot, so I accept this.

Links keep their rule: a folder record with FILE_ATTRIBUTE_REPARSE_POINT gets its item but is never entered, which keeps a link to an ancestor from making the walk endless. The signatures of ListSymbolFolder and WriteSymbolItem are unchanged, so the existing test that calls ListSymbolFolder with a path, and with a null folder expecting E_FAIL, still compiles and gets the same answers.

A test should compare the complete text for a tree where files and folders alternate and where a folder contains both an empty folder and a nested one, since a misplaced end tag would show there. A second one could nest several hundred folders with one-letter names and check that the innermost file is listed and that start and end tags balance. It is also worth checking that a too-long subfolder is recorded exactly once, without a trailing separator, and that its later siblings are listed under the right path, because the walk now shares one path string and cuts it back before entering each folder.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <new>
 #include <string>
+#include <utility>
 #include "dataservicemap.h"
 #include "main.h"
 #include "management/managementinternal.h"
@@ -31,6 +32,14 @@
     HANDLE handle_;
 };
 
+/// A folder the walk is inside of. Its records are read before any of them is written, so that
+/// no search stays open while the folders below are walked.
+struct OpenFolder {
+    size_t prefixLength = 0; ///< how much of the walk's path names it, final separator included
+    std::vector<WIN32_FIND_DATAW> records;
+    size_t next = 0; ///< the first record not yet written
+};
+
 /// Appends ready-made text; a listing that cannot grow is raised.
 void Append(LMComException& scope, ilmXMLStringWriter* listing, std::u16string_view text)
 {
@@ -54,10 +63,12 @@
     return c == u'\\' || c == u'/';
 }
 
-/// Whether an XML attribute can carry the name as it is: no control character (line breaks and
-/// tabs would come back as blanks), no non-character, no surrogate without its partner.
+/// Whether a name found is listed: not "." or "..", and one an XML attribute can carry as it is:
+/// no control character (line breaks and tabs would come back as blanks), no non-character, no
+/// surrogate without its partner.
 bool IsListableName(std::u16string_view name)
 {
+    if (name == u"." || name == u"..") return false;
     for (size_t i = 0; i < name.size(); ++i) {
         OLECHAR c = name[i];
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return false;
@@ -81,16 +92,14 @@
     }
 }
 
-} // namespace
-
-HRESULT ListSymbolFolder(const OLECHAR* folder, const OLECHAR* pattern, ilmXMLStringWriter* listing,
-                         std::vector<std::u16string>* tooLong)
-{
-    LMTraceScope scope(u"ListSymbolFolder", 0);
-    if (!folder || !*folder) return E_FAIL;
-    std::u16string prefix(folder);
-    if (!IsSeparator(prefix.back())) prefix += u'\\';
-    const std::u16string search = prefix + pattern;
+/// Reads the records of one folder that are listed, in the order of the search, and closes the
+/// search. Answers as ListSymbolFolder does; the records read before a failure stay.
+HRESULT ReadSymbolFolder(const std::u16string& folder, const OLECHAR* pattern,
+                         std::vector<WIN32_FIND_DATAW>* records, std::vector<std::u16string>* tooLong)
+{
+    std::u16string search(folder);
+    if (!IsSeparator(search.back())) search += u'\\';
+    search += pattern;
     WIN32_FIND_DATAW record;
     SearchHandle find(FindFirstFileW(search.c_str(), &record));
     if (!find.IsOpen()) {
@@ -99,18 +108,15 @@
         return error == ERROR_NO_MORE_FILES ? S_FALSE : E_FAIL;
     }
     do {
-        if (!(record.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-            WriteSymbolItem(prefix.c_str(), pattern, record, listing, tooLong);
+        if (!(record.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && IsListableName(record.cFileName))
+            records->push_back(record);
     } while (FindNextFileW(find.Get(), &record));
     return GetLastError() == ERROR_NO_MORE_FILES ? S_OK : E_FAIL;
 }
 
-void WriteSymbolItem(const OLECHAR* folder, const OLECHAR* pattern, const WIN32_FIND_DATAW& record,
-                     ilmXMLStringWriter* listing, std::vector<std::u16string>* tooLong)
-{
-    LMTraceScope scope(u"WriteSymbolItem", 0);
-    const std::u16string_view name(record.cFileName);
-    if (name == u"." || name == u".." || !IsListableName(name)) return;
+/// Appends the start tag of a record's item.
+void WriteItemStart(LMComException& scope, ilmXMLStringWriter* listing, const WIN32_FIND_DATAW& record)
+{
     const bool isFolder = record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     Append(scope, listing, u"<item dir=");
     if (isFolder) {
@@ -127,10 +133,62 @@
     Append(scope, listing, u" name='");
     ThrowIfFailed(scope, listing->WriteText(record.cFileName)); // escaped, quotes included
     Append(scope, listing, u"'>");
-    // A link is listed as what it names but not entered: one to an ancestor would never end.
-    if (isFolder && !(record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ListSymbolFolder((std::u16string(folder) + record.cFileName).c_str(), pattern, listing, tooLong);
-    Append(scope, listing, u"</item>\r\n");
+}
+
+/// Appends the items of the records found under path (which ends with a separator), a folder's
+/// item with all it holds. The folders entered are kept on a stack of the walk's own, so that a
+/// deep library takes no more call stack than a flat one.
+void WriteRecords(std::u16string path, std::vector<WIN32_FIND_DATAW> records, const OLECHAR* pattern,
+                  ilmXMLStringWriter* listing, std::vector<std::u16string>* tooLong)
+{
+    LMTraceScope scope(u"WriteSymbolItem", 0);
+    std::vector<OpenFolder> folders(1);
+    folders.back().prefixLength = path.size();
+    folders.back().records = std::move(records);
+    for (;;) {
+        OpenFolder& current = folders.back();
+        if (current.next == current.records.size()) {
+            folders.pop_back();
+            if (folders.empty()) return; // the outermost level has no item of its own
+        } else {
+            const WIN32_FIND_DATAW& record = current.records[current.next++];
+            WriteItemStart(scope, listing, record);
+            // A link is listed as what it names but not entered: one to an ancestor would never end.
+            if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                && !(record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                path.resize(current.prefixLength);
+                path += record.cFileName;
+                OpenFolder inner;
+                ReadSymbolFolder(path, pattern, &inner.records, tooLong); // one that cannot be searched lists nothing
+                path += u'\\';
+                inner.prefixLength = path.size();
+                folders.push_back(std::move(inner)); // current and record may dangle from here on
+                continue;
+            }
+        }
+        Append(scope, listing, u"</item>\r\n");
+    }
+}
+
+} // namespace
+
+HRESULT ListSymbolFolder(const OLECHAR* folder, const OLECHAR* pattern, ilmXMLStringWriter* listing,
+                         std::vector<std::u16string>* tooLong)
+{
+    LMTraceScope scope(u"ListSymbolFolder", 0);
+    if (!folder || !*folder) return E_FAIL;
+    std::u16string path(folder);
+    std::vector<WIN32_FIND_DATAW> records;
+    const HRESULT result = ReadSymbolFolder(path, pattern, &records, tooLong);
+    if (!IsSeparator(path.back())) path += u'\\';
+    WriteRecords(std::move(path), std::move(records), pattern, listing, tooLong);
+    return result;
+}
+
+void WriteSymbolItem(const OLECHAR* folder, const OLECHAR* pattern, const WIN32_FIND_DATAW& record,
+                     ilmXMLStringWriter* listing, std::vector<std::u16string>* tooLong)
+{
+    if (IsListableName(record.cFileName)) WriteRecords(folder, {record}, pattern, listing, tooLong);
 }
 
 HRESULT LMDBPFDSvcs::ListSymbols(Main& main, BSTR)
